Nothing in these benchmarks says how long a camera takes to start and stop. The streaming and paced ones report figures for frames that already flow, yet a consumer that restarts acquisition waits for the start command, the first frame and the stop command. I want a benchmark for each format, run as BM_StartStop/<format>, that repeats single-frame runs. It should report medians for the start write, the wait until the first frame's callback and until the consumer has that frame, and the stop write. Looking up command registers must stay out of these times. Existing benchmarks should keep their names and figures.

The figures reported today belong to a stream that already runs. A consumer that restarts acquisition, for example after changing a setting, pays something else: the AcquisitionStart write, the wait for the first frame, and the AcquisitionStop write. If the producer became slower in any of these, no existing counter would clearly show it, so I want a benchmark dedicated to that cycle.

The obvious approach is to put a clock around Camera::write_command, but that would measure the wrong thing. Before it writes the one byte, write_command calls command_address(remote, command), which looks the register up in the remote device's description. The shared port_description helper fetches the URL, reads the whole XML through GCReadPort and parses it. A start timed that way would include an XML download and parse, and the figure would depend on the size of the description rather than on the start.

So the lookup and the write have to be separable. I give write_command an overload that takes the address as well and does only the GCWritePort call. The one-argument form becomes a call to that overload with command_address(remote, command), so code that passes just a name still gets a fresh lookup followed by the same write and the same error text. The new benchmark resolves both addresses once, before any timing.

I considered storing the two addresses in Camera and letting every start and stop use them. That would also work, but it would change what the other benchmarks do around their runs for no benefit to them. An overload leaves their behaviour alone and makes it plain at the call site that the timed write skips the lookup.

Each run should contain exactly one frame. The simulator offers this directly: once queue_buffers has been called for a camera, each free-running frame takes one counted buffer and the frame loop sleeps while none is left. Granting one buffer before each start therefore yields one frame, and the stop finds no further frame on its way. For the same reason I set paced_by_buffers to false, because otherwise take would grant another frame as soon as it requeued the buffer.

Camera::start does not fit here, since it can grant as many frames as there are buffers and looks its command up. The benchmark writes the commands itself and keeps the live flag in step: true after a successful start, false after a successful stop. If take throws in between, the flag is still true, so the camera's cleanup can stop it.

Four moments come from now_ns around the writes, and the frame's arrival comes from what take records. The simulator stamps its callback times with the steady clock of the same process, and now_ns reads the same clock, so the two can be subtracted directly. That lets me split the wait for the first frame into the part before the callback begins and the part from there to EventGetData's return. The first part contains the simulator's own start as well as the producer's, and the comment on the benchmark has to say so.

The timing has to be read after the stop. The consumer can receive the event while the callback is still finishing, and frame_timings covers the current or last live run, so once the stop has returned the record should be complete. This also means that stop_us can include the tail of that callback. Waiting for the callback first would hide a cost that a real consumer pays, so I document it instead.

Camera::timings always allocates room for 65536 records. A record is four 64-bit fields, 32 bytes, so one call reserves 2 MiB, which is wasteful when a run has one frame. I add a capacity parameter with 65536 as its default. Calls without an argument get the same vector as before, and timings(1) reserves 32 bytes. The simulator returns the newest frames up to the capacity, which here is the only one.

Because frame numbers start again at 0 with every live start, arrivals from different runs cannot be matched to timings by number across the whole benchmark. I pair them within each run instead, and throw if the run has no timing or if its frame number differs from the one the consumer read. The surrounding catch turns that into SkipWithError, so a mismatch cannot slip into the medians.

To check the arithmetic, take made-up stamps in nanoseconds: start write begun at 1,000,000 and returned at 1,300,000, callback from 1,450,000 to 1,500,000, EventGetData back at 1,520,000, stop write from 1,525,000 to 1,725,000. The run then gives 300 µs for the start, 450 µs to the callback, 520 µs to the frame, 70 µs of latency, 50 µs of callback and 200 µs for the stop. The iteration time is 520 plus 200, or 720 µs, which leaves out the 5 µs in which take requeues the buffer. With today's one-argument write_command, the 300 µs and the 200 µs would each also contain a description lookup.

The very first run would also pay for touching the buffer's memory for the first time. I run one cycle before the measured loop and discard its result. The input pool is last in, first out, and the buffer goes back before the next start, so the following runs should probably fill that same buffer. The memcpy yardstick uses the recorded buffer order as the paced benchmark does, so callback_us can be compared with memcpy_us.

I use manual time, because the bookkeeping between runs should not count and pausing the timer would add its own noise. Fifty iterations per format keep even the largest frame affordable. The medians go through the existing spread helper, with a small lambda that picks one field of the run record, so no second percentile routine is needed.

One thing still has to be checked by running it: that the producer accepts repeated AcquisitionStart and AcquisitionStop writes while the data stream stays started. It probably does, since the remote commands and DSStartAcquisition are separate calls. A run for each format should confirm that no iteration is skipped with an error, that the time to the callback never exceeds the time to the frame, and that the other benchmarks still appear under their present names with the same set of counters.

@@ -71,6 +71,16 @@
 //     consumer thread's), futex calls per frame of the process and of the
 //     consumer, frame_wakes and consumer_sleeps (the consumer sleeps before
 //     every frame: one), callback_us (median), latency.
+//   BM_StartStop/<format>: one camera started, its first frame taken, and
+//     stopped again, one frame per run; the stream stays armed. Medians of
+//     the runs: start_us (the AcquisitionStart write), first_callback_us
+//     (from the beginning of that write to the frame callback's start: the
+//     simulator's own start included), first_frame_us (to EventGetData's
+//     return), latency_p50_us (between these two), callback_us (the first
+//     frame's callback) and stop_us (the AcquisitionStop write, with the end
+//     of the callback when it still runs); memcpy_us as in BM_Paced60. The
+//     commands' addresses are looked up before the runs. The iteration time
+//     is first_frame_us plus stop_us.
 //   BM_RemoteDescription/<properties>: the remote device's description of a
 //     camera with that many extra properties, built by its first URL query.
 //   BM_Memcpy/<format>: the yardstick alone.
@@ -158,6 +168,16 @@
     uint64_t frame_number;
     int64_t returned_ns;
     size_t buffer; // index into the camera's buffers
+};
+
+// One start and stop of a camera for a single frame (µs).
+struct ShortRun {
+    double start;          // the AcquisitionStart write
+    double first_callback; // from the start write's beginning to the callback's start
+    double first_frame;    // from there too, to EventGetData's return
+    double latency;        // callback start to EventGetData's return
+    double callback;       // the frame's callback
+    double stop;           // the AcquisitionStop write
 };
 
 // The futex wake-ups made on the simulator's frame threads (started before):
@@ -253,9 +273,11 @@
             write_command("AcquisitionStop");
         live = false;
     }
-    void write_command(const char* command)
-    {
-        const uint64_t address = command_address(remote, command);
+    void write_command(const char* command) { write_command(command, command_address(remote, command)); }
+    // The register write alone, the command's address looked up before (for
+    // a write that is timed).
+    void write_command(const char* command, uint64_t address)
+    {
         const uint8_t one = 1;
         size_t size = 1;
         check(p.GCWritePort(remote, address, &one, &size), command);
@@ -289,9 +311,10 @@
             out.push_back(a.buffer);
         return out;
     }
-    std::vector<vdsim_frame_timing> timings() const
-    {
-        std::vector<vdsim_frame_timing> out(65536);
+    // The newest frames of the current or last run, at most `capacity`.
+    std::vector<vdsim_frame_timing> timings(uint32_t capacity = 65536) const
+    {
+        std::vector<vdsim_frame_timing> out(capacity);
         out.resize(sim().frame_timings(name.c_str(), out.data(), uint32_t(out.size())));
         return out;
     }
@@ -633,6 +656,64 @@
     }
 }
 
+void BM_StartStop(benchmark::State& state, const Format& f)
+{
+    state.SetLabel(f.name);
+    try {
+        Rig rig(f, 1, 5, VDSIM_CLOCK_FREE);
+        Camera& c = *rig.cameras.front();
+        c.paced_by_buffers = false; // every run is granted its one frame
+        c.arrivals.reserve(1 << 12);
+        const uint64_t start_address = command_address(c.remote, "AcquisitionStart");
+        const uint64_t stop_address = command_address(c.remote, "AcquisitionStop");
+        auto short_run = [&] {
+            check_sim(sim().queue_buffers(c.name.c_str(), 1), "queue_buffers");
+            const int64_t start_ns = now_ns();
+            c.write_command("AcquisitionStart", start_address);
+            const int64_t started_ns = now_ns();
+            c.live = true;
+            c.take();
+            const int64_t stop_ns = now_ns();
+            c.write_command("AcquisitionStop", stop_address);
+            const int64_t stopped_ns = now_ns();
+            c.live = false;
+            // Read once stopped: the callback may outlast EventGetData.
+            const auto timings = c.timings(1);
+            const Arrival& arrival = c.arrivals.back();
+            if (timings.empty() || timings.front().frame_number != arrival.frame_number)
+                throw std::runtime_error("no timing for the run's first frame");
+            const vdsim_frame_timing& t = timings.front();
+            return ShortRun{double(started_ns - start_ns) * 1e-3,
+                            double(t.callback_start_ns - start_ns) * 1e-3,
+                            double(arrival.returned_ns - start_ns) * 1e-3,
+                            double(arrival.returned_ns - t.callback_start_ns) * 1e-3,
+                            double(t.callback_end_ns - t.callback_start_ns) * 1e-3,
+                            double(stopped_ns - stop_ns) * 1e-3};
+        };
+        short_run(); // warm: the buffer's pages are touched before timing
+        std::vector<ShortRun> runs;
+        for (auto _ : state) {
+            runs.push_back(short_run());
+            state.SetIterationTime((runs.back().first_frame + runs.back().stop) * 1e-6);
+        }
+        auto median = [&](double ShortRun::*figure) {
+            std::vector<double> v;
+            for (const ShortRun& r : runs)
+                v.push_back(r.*figure);
+            return spread(v).p50;
+        };
+        state.counters["start_us"] = median(&ShortRun::start);
+        state.counters["first_callback_us"] = median(&ShortRun::first_callback);
+        state.counters["first_frame_us"] = median(&ShortRun::first_frame);
+        state.counters["latency_p50_us"] = median(&ShortRun::latency);
+        state.counters["callback_us"] = median(&ShortRun::callback);
+        state.counters["stop_us"] = median(&ShortRun::stop);
+        state.counters["memcpy_us"] = vd_bench::memcpy_seconds(c.payload, c.buffers.size(), c.order()) * 1e6;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // A camera whose property set has `count` more items of the usual shapes:
 // each a value (a range, every other one with an absolute value in ms
 // beside it), every third one an automatic switch, every fifth a list of
@@ -749,6 +830,11 @@
             ->Iterations(60)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("BM_StartStop/" + size).c_str(),
+                                     [&f](benchmark::State& s) { BM_StartStop(s, f); })
+            ->Iterations(50)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("BM_Memcpy/" + size).c_str(), [&f](benchmark::State& s) {
             BM_Memcpy(s, f);
         })->Unit(benchmark::kMicrosecond);
